The core benchmarks do not time every kind of container. The treatment volume on its own is timed for the aquarium and the square pond, the calculator only for the square pond, and a whole treatment-screen press only for the aquarium. A slowdown in the missing combinations would not show up in any figure of its own.

Please time the treatment volume, the calculator and the whole press for all three container kinds. The existing benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

The purpose of these benchmarks is to expose regressions in the numeric core, and the core works on three container kinds: `Aquarium`, `SquarePond` and `RoundPond`. The coverage is uneven across them. `calculatorAllUnits` builds a square pond of 2, 1 and 0.5 and nothing else. `wholePress` describes reading three fields, which is the aquarium and square pond case, and it has no counterpart for a container with two fields.

The kinds are not interchangeable for timing, because the program computes them in different precisions. `treatmentVolume` gives litres as a double for the aquarium and the round pond, but as a single for the square pond. `calculatorVolume` gives litres for the aquarium and cubic metres for both ponds, again with only the square pond in single precision. `calculatorUnits` takes the kind as an argument, so it probably takes a different path for an input in litres than for one in cubic metres. A figure for one kind therefore says little about the others.

The precision also carries through a press. A single volume combined with 16-bit operands stays single, so the doses for a square pond are single as well, and `formatGeneral` shows up to 7 significant digits for them instead of up to 15. A square pond press therefore times single-precision formatting three times, which the aquarium press does not do at all. A round pond press keeps the double results but reads one field fewer.

I add one benchmark for each missing combination: `volumeRoundPond`, `calculatorAquarium`, `calculatorRoundPond`, `wholePressSquarePond` and `wholePressRoundPond`. The names follow the pattern that `volumeSquarePond` already sets, with the kind at the end. `calculatorAllUnits` and `wholePress` do not name their kind, and it is tempting to rename them to match. I leave them alone, because a comparison between two runs pairs results by name, and a renamed benchmark would lose its earlier figures.

The obvious alternative is a shared helper that takes the kind and the field texts, with a thin benchmark for each container. For the press, that helper would have to loop over two or three fields inside the timed region, so `wholePress` would time slightly different code than it does now. A shift in its figure could then come from the benchmark instead of the core. Separate functions repeat some lines, but they leave the timed body of `wholePress` untouched, and each one shows exactly what it measures.

Parameterised registration through `BENCHMARK_CAPTURE` has a similar drawback. It puts a case name after the function name, so the existing plain names could not survive if the present functions took an extra parameter. It would save a few lines at the cost of the comparability that this program exists to provide.

For the round pond I give two values, a radius of 1.5 and a depth of 0.8. The `values` array has three elements, so the third is zero. That is harmless, because `used()` returns only the first two elements for `RoundPond`, and `usable` concerns the measurements of the kind. In the press, the texts "1.5" and "0.8" are both greater than 0 once read, so the `usable` check should pass and `SkipWithError` should not be reached. Only two `readMeasurement` calls are made there, since a third would time a field that the container does not use.

For the square pond press I use "2", "1" and "0.5", the same dimensions as in `calculatorAllUnits`, so the two describe the same pond. The calculator for the aquarium takes 24, 12 and 16, which match the three texts in `wholePress`. In the volume and calculator cases I pass `m` through `DoNotOptimize` on every round, as the present calculator does, so that the compiler cannot treat the input as constant and fold the work away.

The effect is easiest to see with a filter. Today `--benchmark_filter=wholePress` runs one benchmark, which reads "24", "12" and "16". Afterwards the same filter runs three, because the library matches the pattern anywhere in the name: the aquarium press, the square pond press and the round pond press on "1.5" and "0.8". Anyone who wants only the aquarium press can anchor the pattern as `^wholePress$`. An exact filter for `calculatorAllUnits` still selects the square pond case alone.

The comment above `wholePress` should now say that it is the aquarium press, since it will no longer be the only one. No assertion belongs in a benchmark, but a run should confirm two things: that the five new names are listed next to the old ones, and that neither pond press ends with the "unusable" error. The correctness of the volumes themselves is a matter for unit tests of the core, not for this program.

@@ -64,6 +64,16 @@
 }
 BENCHMARK(volumeSquarePond);
 
+void volumeRoundPond(benchmark::State& state) {
+    // A round pond has only a radius and a depth; the third value stays zero and unused.
+    Measurements m{ContainerKind::RoundPond, {1.5f, 0.8f}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(treatmentVolume(m));
+    }
+}
+BENCHMARK(volumeRoundPond);
+
 void checkMeasurements(benchmark::State& state) {
     // A round pond given only two measurements, timing usable on its own.
     Measurements m{ContainerKind::RoundPond, {1, 1}};
@@ -74,6 +84,16 @@
 }
 BENCHMARK(checkMeasurements);
 
+void calculatorAquarium(benchmark::State& state) {
+    // The aquarium calculator starts from litres, the pond calculators from cubic metres.
+    Measurements m{ContainerKind::Aquarium, {24, 12, 16}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(calculatorUnits(m.kind, calculatorVolume(m)));
+    }
+}
+BENCHMARK(calculatorAquarium);
+
 void calculatorAllUnits(benchmark::State& state) {
     Measurements m{ContainerKind::SquarePond, {2, 1, 0.5f}};
     for (auto _ : state) {
@@ -84,6 +104,16 @@
     }
 }
 BENCHMARK(calculatorAllUnits);
+
+void calculatorRoundPond(benchmark::State& state) {
+    // Cubic metres like the square pond, but in double precision.
+    Measurements m{ContainerKind::RoundPond, {1.5f, 0.8f}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(calculatorUnits(m.kind, calculatorVolume(m)));
+    }
+}
+BENCHMARK(calculatorRoundPond);
 
 void doseWholeFactor(benchmark::State& state) {
     Number volume = singleNumber(1331);
@@ -137,8 +167,8 @@
 }
 BENCHMARK(formatExponent);
 
-// One treatment-screen press without Qt: read three fields, compute the
-// volume and two doses, format all three.
+// One treatment-screen press for an aquarium, without Qt: read three fields,
+// compute the volume and two doses, format all three.
 void wholePress(benchmark::State& state) {
     const std::u16string w = u"24", l = u"12", h = u"16";
     for (auto _ : state) {
@@ -156,6 +186,36 @@
 }
 BENCHMARK(wholePress);
 
+// The same press for a square pond, whose volume and doses are single precision.
+void wholePressSquarePond(benchmark::State& state) {
+    const std::u16string w = u"2", l = u"1", d = u"0.5";
+    for (auto _ : state) {
+        Measurements m{ContainerKind::SquarePond, {readMeasurement(w), readMeasurement(l), readMeasurement(d)}};
+        if (!usable(m))
+            state.SkipWithError("unusable");
+        const Number v = treatmentVolume(m);
+        benchmark::DoNotOptimize(formatGeneral(v));
+        benchmark::DoNotOptimize(formatGeneral(dose(v, int16(150), int16(1000))));
+        benchmark::DoNotOptimize(formatGeneral(dose(v, int16(200), int16(1000))));
+    }
+}
+BENCHMARK(wholePressSquarePond);
+
+// The same press for a round pond, which has only two fields to read.
+void wholePressRoundPond(benchmark::State& state) {
+    const std::u16string r = u"1.5", d = u"0.8";
+    for (auto _ : state) {
+        Measurements m{ContainerKind::RoundPond, {readMeasurement(r), readMeasurement(d)}};
+        if (!usable(m))
+            state.SkipWithError("unusable");
+        const Number v = treatmentVolume(m);
+        benchmark::DoNotOptimize(formatGeneral(v));
+        benchmark::DoNotOptimize(formatGeneral(dose(v, int16(150), int16(1000))));
+        benchmark::DoNotOptimize(formatGeneral(dose(v, int16(200), int16(1000))));
+    }
+}
+BENCHMARK(wholePressRoundPond);
+
 } // namespace
 
 // Supplies main, which runs every function registered with BENCHMARK above.
